Book creation is meant to weigh a position by the number of games that reached it, but a game that comes back to a position counts it again each time. One game that shuffles its knights can lift a position to BOOK_MIN_WEIGHT alone, and a game that returns to the initial array puts that array into the book, which should never record it. Each game should count a position at most once and never count the initial array, for SAN games and for coordinate games alike. Otherwise the weights the engine plays from are distorted by repetition.

Both replay functions have the same core. They call work.SetStartPosition(), find the move that each word or group names, make it, and then call book.AddPosition(work.hashKey) without any condition. AddPosition counts one more game reaching the position, so a weight equals the number of games only if no position occurs twice within one game. Nothing in either loop ensures that.

The contract in driver/book_creation.h is explicit: each position reached is counted once per game that reached it, and positions reached by fewer than BOOK_MIN_WEIGHT games are dropped. driver/book.h adds that the initial position itself is never recorded. The present loops break both statements as soon as a game repeats moves, which is quite possible within BOOK_GAME_PLIES, that is, 40 half-moves.

A single line shows it: "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 Nf3 Nf6". Knight moves leave the castling rights alone, so the same arrangement with the same side to move has the same hashKey. Today the ten moves give ten calls of AddPosition. The position after Nf3 gets weight 3, the one after Nf6 also gets 3, the one after Ng1 gets 2, and the initial array gets 2. BOOK_MIN_WEIGHT is 3, so the first two positions survive RemoveUnused on the strength of one game, although the threshold exists to drop exactly such positions.

With the rule applied per game, the same line gives three calls: one each for the positions after Nf3, Nf6 and Ng1, each with weight 1. The initial array gets none. All three positions then fall below the threshold, as they should for a collection of one game.

The initial array needs its own thought, because counting it once per game would still be wrong. Take three coordinate games that all read "g1f3g8f6f3g1f6g8". Today the last group brings back the initial array in each game, so it reaches weight 3 and is written to the book. If the start key is treated as already reached before the first move, the three other positions keep their weight of 3 and the initial array stays out. That matches the statement in driver/book.h and needs no special test in the loop.

The cheapest idea is to ask work.IsRepetition() after each move. Its exact rule belongs to the game and the search, though; it may well look only at recent reversible moves or want a particular number of occurrences. Book weights should not depend on a draw rule that can change for other reasons, so I leave it out.

Scanning work.keyHistory up to moveCount is closer to what I want, since MakeMove stores every key there. It relies on SetStartPosition having stored the first key in slot 0. That is probably so, but it still has to be checked, and a stale slot 0 would let the initial array back in without any sign. I prefer that the book builder keeps its own short list of the distinct keys of the current game, starting with the hashKey it reads right after the set-up.

Fixing this inside COpeningBook is not attractive either. AddPosition has no notion of where one game ends and the next begins, and giving it one would change its interface for other users of the class. The game boundary is known in this file, so the rule belongs here.

I also do not want the same list and test written out in both replay functions, because the two notations would then be free to drift apart. A small file-local class, CGameReplay, can hold the references to the position and the book, set up each new game, and play a move while counting the position it leads to. The SAN and coordinate functions keep only what really differs between them: how a move is read, and what is printed when it is wrong.

The list can be a std::array of BOOK_GAME_PLIES + 1 keys, one for the initial array and one for each half-move that counts. Nothing is allocated per game for it, so it adds no new way to run out of memory. A linear std::find over at most 40 earlier keys per move is small next to generating the moves and writing their SAN.

A fixed array makes the half-move limit a matter of safety as well as policy. Today the limit is computed twice, as plies in one function and as a limit on offset in the other. I move it into CGameReplay as IsComplete(), test it in both loop conditions, and assert it in Play(). Every move played counts towards the limit, including one that leads to a position already reached, so a game still stops after 40 half-moves and not after 40 distinct positions.

The order of work within a game has to stay as it is. A position is counted right after its move, not at the end of the game, so a game that ends in a wrong move still contributes the positions before it. Entries also keep their order of first appearance, since only later occurrences are skipped. The messages for a wrong word and for a wrong group are untouched, and a game without repetition gives the same calls to AddPosition as before.

One CGameReplay serves the whole file, so Start() must forget the keys of the previous game. Otherwise the second game to open with e4 would not count, and every weight would end at 1. Equality is by hashKey, which includes the castling and en passant state. Two arrangements that differ only in those rights therefore remain separate positions, as they are for the lookup. The public functions keep their signatures, so the make-book tool and the tests call them unchanged.

A test should build a book in both notations from the ten-move knight line and expect Count() to be 0. It should then use three copies of that line and expect weight 3, not 9, for the position after Nf3, together with weight 0 for the initial array. A third case should give three games that shuffle past the fortieth half-move before playing something new, and check that the late move is not in the book. That pins the limit to half-moves played. Ordinary games without repetition should keep the weights they have.

@@ -1,6 +1,8 @@
 #include "driver/book_creation.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <new>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "core/movetext.h"
 #include "core/position.h"
 #include "core/text.h"
+#include "core/types.h"
 #include "driver/book.h"
 #include "driver/config.h"
 #include "driver/tool_support.h"
@@ -37,6 +40,60 @@
   return CMove();
 }
 
+// Replays one game after another on `work` and counts the positions they
+// reach in `book`. A weight is the number of games that reached a position,
+// so a game that comes back to one (moves repeated, a man moved out and
+// home again) counts it the first time only. The initial array is taken as
+// reached before the first move: the book never records it, and a game that
+// returns to it must not bring it in.
+class CGameReplay {
+ public:
+  CGameReplay(CPosition& work, COpeningBook& book) : work_(work), book_(book) {}
+
+  // Sets up the initial array for the next game and forgets the positions
+  // of the game before.
+  void Start() {
+    work_.SetStartPosition();
+    plies_ = 0;
+    keyCount_ = 0;
+    Remember(work_.hashKey);
+  }
+
+  // The game has played all the half-moves that the book takes from one
+  // game, those leading to a position already counted included.
+  bool IsComplete() const { return plies_ >= BOOK_GAME_PLIES; }
+
+  // Makes a legal move and counts the position it leads to, unless this
+  // game has been there before. Not to be called once the game IsComplete:
+  // keys_ has no room for more positions.
+  void Play(CMove move) {
+    assert(!IsComplete());
+    work_.MakeMove(move);
+    ++plies_;
+    if (HasReached(work_.hashKey)) return;
+    Remember(work_.hashKey);
+    book_.AddPosition(work_.hashKey);
+  }
+
+  // The position in which the next move is to be found.
+  CPosition& Position() { return work_; }
+
+ private:
+  // The few keys of one game are searched in turn.
+  bool HasReached(HashKey key) const {
+    const auto end = keys_.begin() + keyCount_;
+    return std::find(keys_.begin(), end, key) != end;
+  }
+
+  void Remember(HashKey key) { keys_[keyCount_++] = key; }
+
+  CPosition& work_;
+  COpeningBook& book_;
+  int plies_ = 0;     // half-moves played in this game
+  int keyCount_ = 0;  // keys in use: the different positions of this game
+  std::array<HashKey, BOOK_GAME_PLIES + 1> keys_{};  // [0] is the initial array
+};
+
 void ReportMissing(const std::string& in) { PrintAndLog(in + " does not exist!"); }
 
 void ReportProgress(int lineNumber) {
@@ -51,19 +108,18 @@
   PrintAndLog(text + "WRONG MOVE: " + words[wrong]);
 }
 
-void ReplaySanGame(CPosition& work, const std::string& line, COpeningBook& book) {
-  work.SetStartPosition();
+void ReplaySanGame(CGameReplay& game, const std::string& line) {
+  game.Start();
   std::vector<std::string> words;
   SplitIntoWords(line, ' ', words);
-  const int plies = std::min(static_cast<int>(words.size()), BOOK_GAME_PLIES);
-  for (int i = 0; i < plies; ++i) {
-    const CMove move = FindSanWord(work, words[i]);
+  const int count = static_cast<int>(words.size());
+  for (int i = 0; i < count && !game.IsComplete(); ++i) {
+    const CMove move = FindSanWord(game.Position(), words[i]);
     if (!move) {
       ReportWrongMove(words, i);
       return;
     }
-    work.MakeMove(move);
-    book.AddPosition(work.hashKey);
+    game.Play(move);
   }
 }
 
@@ -86,18 +142,16 @@
   return FindLegalMove(work, line.substr(offset, COORDINATE_GROUP));
 }
 
-void ReplayCoordinateGame(CPosition& work, const std::string& line, COpeningBook& book) {
-  work.SetStartPosition();
-  const std::size_t limit = static_cast<std::size_t>(BOOK_GAME_PLIES) * COORDINATE_GROUP;
-  for (std::size_t offset = 0; offset + COORDINATE_GROUP <= line.size() && offset < limit;
+void ReplayCoordinateGame(CGameReplay& game, const std::string& line) {
+  game.Start();
+  for (std::size_t offset = 0; offset + COORDINATE_GROUP <= line.size() && !game.IsComplete();
        offset += COORDINATE_GROUP) {
-    const CMove move = LegalCoordinateMove(work, line, offset);
+    const CMove move = LegalCoordinateMove(game.Position(), line, offset);
     if (!move) {
       PrintAndLog(line);
       return;
     }
-    work.MakeMove(move);
-    book.AddPosition(work.hashKey);
+    game.Play(move);
   }
 }
 
@@ -126,9 +180,10 @@
   bool read = true;
   try {
     book.Clear();
+    CGameReplay game(work, book);
     int gameNumber = 0;
     for (std::string line; NextLineSkippingLong(lines, in, line);) {
-      replayGame(work, line, book);
+      replayGame(game, line);
       ReportProgress(++gameNumber);
     }
     read = !lines.Failed();
